The LEN tests build files only with the line code our own writer produces: a run is split only when one code cannot hold it, and a coded line ends in a zero code. The format allows more. A run may be split into shorter codes, and a line whose last run completes it needs no zero code. Let the test builder produce such lines, and check that they read as the same pixels in all four codings and copy to the same file as ordinary lines. Also check that a line without its zero code is refused when it stops short of its last 32-bit word.

NaiveCode is the test side's own coder: it turns a PBM row into run codes without using the program's encoder, and BuildLen uses it for each line of a built file. Today it has one way to write a row. The constant maxRun is 127 or 32767, depending on the code width, and a zero code always ends a line that has any codes. The built files therefore contain only the form that our own writer also produces.

The format is wider than that. LENCodec.h describes a zero code as ending the line and running the run in progress to the line's end, and DecodeLENRow fails on anything except one zero code after a completed line. A line whose codes already reach the end of its last 32-bit word is thus valid without a zero code. Two neighbouring codes of the same value are also normal, because that is how a run longer than 127 pixels is written in 8 bits.

The table of decoder cases already accepts "completing code alone", so part of this is covered for a single 32-pixel word. What is missing is the path through a file. There, a line's size probably comes from the distance between table offsets, zlib may lie in between, and the decoder receives whatever the page reader passes to it. A reader that quietly relied on a final zero byte, or on runs being split only at 127, would pass with the files built today.

I want the choice to live in the builder, not in hand-patched bytes. Patching a finished file would mean moving the offset table and every later line's offset in it whenever a line changes length, and compressing the zlib lines again. BuildLen already handles all of that once NaiveCode returns different codes, so the smallest sound place for the option is NaiveCode, with LenLayout carrying it.

I put the two choices in a small struct, LineSpelling, with longestRun and terminated. Its defaults, 0 and true, mean the present form. NaiveCode takes it as a last parameter with a default value, and LenLayout has a member of the same type, so a layout that says nothing about spelling still gets the same bytes. Two loose parameters would also work, but they would have to be repeated in the layout and passed on separately.

longestRun must never exceed what a code can hold. With 8-bit codes a length of 1000 would spill into the value bit, and the code would mean something else. I therefore take the smaller of the requested length and the largest length of the code width, and 0 selects the largest. The smaller one comes from std::min, so I include the algorithm header. A request of 1000 then splits at 127 in 8 bits and at 1000 in 16 bits.

A row of 224 ones in 8-bit codes shows the difference. Under the present lines it is always FF E1 00: 127 ones, 97 ones and the zero code. With longestRun 20 it becomes eleven codes 94, one code 84 and 00, which is 220 pixels plus 4. With terminated set to false and no limit on the run it is just FF E1. All three describe the same 224 pixels.

The zero code can be left out safely only where the runs reach the end of the last 32-bit word, because the decoder works on a line width that is a multiple of 32. Take a row 40 pixels wide with only its first pixel set. Its code is 81 27 00, and the zero code extends the zeros from pixel 40 to pixel 63. Without it, 81 27 covers 40 of 64 pixels, and the decoder's contract says that codes ending before the line is complete are a failure.

I leave that combination possible in the builder instead of having NaiveCode restore the zero code. Such a file is a useful damaged input, and the builder's task is to write what the test asks for. The comment on the member states the condition, so that nobody uses it at an uneven width and expects a readable page.

At the decoder level I add two cases to the existing table. 85 85 96 is 5, 5 and 22 ones, which complete 32 pixels with no zero code and give 0xFFFFFFFF. 04 04 81 81 00 is eight zeros and two ones, then a zero code that extends the ones, giving 0x00FFFFFF. A broader check takes 40 rows of 96 pixels from TestRaster and decodes them in both code widths, with four limits on the run length, with and without the zero code. The expected words come from PbmRowToWords, not from the encoder.

At the file level I use a width of 224, so that unterminated lines are valid, and I force row 0 to all ones and row 1 to all zeros. The first has to be split at 127 even in the ordinary 8-bit form, and the second has no codes at all. The rest is TestRaster noise. The four spellings then run through codings 1, 2, 65 and 66, and a limit of 1 gives one code per pixel, the most codes a line can need. The reader's bound on inflated lines should allow that, since a row of alternating pixels needs just as many.

For the copy I compare against a copy of the ordinary file, made through the same writer, and not against the builder's output. The writer's zlib settings are its own business, so builder bytes could differ for harmless reasons. Two copies that start from the same pixels and the same header fields should agree byte for byte, because the writer codes the rows afresh and writes the line table itself. This shows that a source's spelling does not leak into the copy. I also assert that the built file differs from the ordinary one, so that an option which does nothing cannot pass.

For the refusal I use a width of 40 and three rows, with the middle one blank, and build each coding both with and without the zero code. Rows 0 and 2 have to load exactly when the zero code is present, while row 1 has no data and has to load either way. Running both forms side by side shows that the missing zero code causes the failure and not something else in the file. I do not pin the text of the recorded error, because what matters here is that the band is refused and its neighbour still loads.

Nothing in the program itself has to change for this, since the decoder's description already covers each of these forms. The risk lies in the reader between the file and the decoder, and the new file tests exercise that part. The opening comment of the tests should mention the new kind of input, because it lists what the files are built to cover.

@@ -1,8 +1,10 @@
 // LEN line code, reader and writer: the code's worked examples, files built
 // here pixel by pixel (independently of the coder) in both byte orders and
-// every coding, copies written through the page writer, and damaged files.
+// every coding, lines spelled as other coders may spell them, copies written
+// through the page writer, and damaged files.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "AllocationPeak.h"
@@ -13,12 +15,25 @@
 
 namespace {
 
+// The choices the format leaves to a coder. The defaults are the writer's own: a run is split only
+// where one code cannot hold it, and a zero code ends the line.
+struct LineSpelling {
+  // Runs are split into codes of at most this length; 0 stands for the largest length of the code
+  // width, which a greater value is cut to.
+  int32_t longestRun = 0;
+  // Without the zero code a line is valid only when its runs reach the end of its last 32-bit word,
+  // that is, at a width that is a multiple of 32.
+  bool terminated = true;
+};
+
 // Codes a PBM row run by run, one pixel at a time.
-Bytes NaiveCode(const uint8_t* row, int32_t width, int codeWidth) {
+Bytes NaiveCode(const uint8_t* row, int32_t width, int codeWidth,
+                const LineSpelling& spelling = {}) {
   // The result stays empty for a row without a black pixel; BuildLen relies on that to give such a
   // row no codes and a table entry of 0xFFFFFFFF.
   Bytes out;
-  const int32_t maxRun = codeWidth == 8 ? 127 : 32767;
+  const int32_t largest = codeWidth == 8 ? 127 : 32767;
+  const int32_t maxRun = spelling.longestRun > 0 ? std::min(spelling.longestRun, largest) : largest;
   auto put = [&](uint32_t v, int32_t length) {
     // The pixel value sits in the top bit and the run length in the bits below it. A run of 100
     // ones is 0x80 + 100 = 0xE4 in 8 bits. In 16 bits it is 0x8064, stored low byte first as 64 80
@@ -42,6 +57,7 @@
     while (run > maxRun) put(v, maxRun), run -= maxRun;
     put(v, run);
   }
+  if (!spelling.terminated) return out;
   // The terminator is a zero code: one zero byte with 8-bit codes, two with 16-bit codes.
   put(0, 0);
   if (codeWidth == 16) {
@@ -62,6 +78,7 @@
   bool secondary = false;
   bool md5 = false;
   bool otherAuthFirst = false;
+  LineSpelling spelling;  // of every line that has codes
   float pitch = 25.4f / 2400.0f;
   float density = 2400.0f / 25.4f;
 };
@@ -76,7 +93,7 @@
   std::vector<uint32_t> offsets;
   for (int32_t y = 0; y < s.height; ++y) {
     Bytes codes = NaiveCode(&pbmRows[static_cast<size_t>(y) * rowBytes], s.width,
-                            (s.coding & 3) == 1 ? 16 : 8);
+                            (s.coding & 3) == 1 ? 16 : 8, s.spelling);
     if (codes.empty()) {
       offsets.push_back(0xFFFFFFFFu);
       continue;
@@ -264,6 +281,10 @@
       {"completing code alone", {0xA0}, true, 0xFFFFFFFFu},
       {"zero code fills the rest with the run in progress", {0x04, 0x82, 0x00}, true, 0x0FFFFFFFu},
       {"zero-length run of ones", {0x80, 0x01, 0x80, 0x01, 0x00}, false, 0},
+      // Runs split although one code could hold them: 5 + 5 + 22 ones, then 4 + 4 zeros and 1 + 1
+      // ones that the zero code extends.
+      {"split run completing the line", {0x85, 0x85, 0x96}, true, 0xFFFFFFFFu},
+      {"split runs and a zero code", {0x04, 0x04, 0x81, 0x81, 0x00}, true, 0x00FFFFFFu},
       {"no input", {}, false, 0},
   };
   for (const Case& c : cases) {
@@ -359,6 +380,29 @@
     // The swapped table is indexed by the value with its two bytes exchanged and must give the
     // same entry.
     ASSERT_EQ(SwappedWordRunTable()[(v >> 8) | (v & 0xFF) << 8], entry) << v;
+  }
+}
+
+// However a coder splits the runs of a row, and with or without the zero
+// code after a completed line, the codes decode to the same pixels.
+TEST(LenCode, EverySpellingOfARowDecodesAlike) {
+  // A multiple of 32, so that the runs complete the line by themselves.
+  const int32_t width = 96, height = 40;
+  const Bytes raster = TestRaster(width / 8, height, 3);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = &raster[static_cast<size_t>(y) * (width / 8)];
+    const std::vector<uint32_t> expected = PbmRowToWords(row, width);
+    for (int codeWidth : {8, 16})
+      for (int32_t longestRun : {0, 1, 7, 1000})
+        for (bool terminated : {true, false}) {
+          const Bytes codes = NaiveCode(row, width, codeWidth, {longestRun, terminated});
+          if (codes.empty()) continue;
+          std::vector<uint32_t> back(expected.size());
+          ASSERT_TRUE(DecodeLENRow(codes.data(), static_cast<int64_t>(codes.size()), back.data(),
+                                   width, codeWidth))
+              << y << " " << codeWidth << " " << longestRun << " " << terminated;
+          EXPECT_EQ(back, expected) << y << " " << codeWidth << " " << longestRun;
+        }
   }
 }
 
@@ -481,6 +525,72 @@
   EXPECT_TRUE(boxes.warnings.empty()) << boxes.warnings.front();
 }
 
+// Files whose lines another coder spelled read as the same pixels, and their
+// copies are the copy of the ordinary file, byte for byte.
+TEST(LenFile, LinesSpelledByOtherCodersReadAndCopyAlike) {
+  ScratchFolder folder;
+  CScriptedMessageBoxes boxes;
+  LenLayout s;
+  s.width = 224;
+  s.height = 12;
+  const int32_t rowBytes = s.width / 8;
+  Bytes rows = TestRaster(rowBytes, s.height, 5);
+  // Row 0 is one run too long for an 8-bit code, and row 1 has no codes at all.
+  std::fill_n(rows.begin(), rowBytes, uint8_t{0xFF});
+  std::fill_n(rows.begin() + rowBytes, rowBytes, uint8_t{0});
+  // A longest run of 1 gives one code per pixel, the most a line can need.
+  const LineSpelling spellings[] = {{20, true}, {1, true}, {0, false}, {20, false}};
+  for (uint32_t coding : {1u, 2u, 65u, 66u}) {
+    s.coding = coding;
+    s.spelling = LineSpelling();
+    const Bytes plain = BuildLen(s, rows);
+    CLENPageBuffer plainPage;
+    ASSERT_TRUE(plainPage.Open({.path = folder.Write("plain.len", plain).c_str()})) << coding;
+    ASSERT_TRUE(CopyToLen(plainPage, folder.Hfs("plaincopy.len"))) << coding;
+    const Bytes expected = ReadWholeFile(folder.Posix("plaincopy.len"));
+    ASSERT_FALSE(expected.empty()) << coding;
+    for (const LineSpelling& spelling : spellings) {
+      const std::string label = "coding " + std::to_string(coding) + " longest run " +
+                                std::to_string(spelling.longestRun) +
+                                (spelling.terminated ? "" : " unterminated");
+      s.spelling = spelling;
+      const Bytes file = BuildLen(s, rows);
+      // The spelling really shows in the file.
+      ASSERT_NE(file, plain) << label;
+      CLENPageBuffer page;
+      ASSERT_TRUE(page.Open({.path = folder.Write("in.len", file).c_str()})) << label;
+      EXPECT_EQ(RowsOf(page), rows) << label;
+      ASSERT_TRUE(CopyToLen(page, folder.Hfs("copy.len"))) << label;
+      EXPECT_EQ(ReadWholeFile(folder.Posix("copy.len")), expected) << label;
+    }
+  }
+  EXPECT_TRUE(boxes.warnings.empty()) << boxes.warnings.front();
+}
+
+// At width 40 the zero code also fills the 24 pad bits of the second word: a
+// line without it ends too early, and its band alone fails.
+TEST(LenFile, ALineShortOfItsLastWordNeedsItsZeroCode) {
+  ScratchFolder folder;
+  CScriptedMessageBoxes boxes;
+  LenLayout s;
+  s.width = 40;
+  s.height = 3;
+  Bytes rows(15, 0);
+  rows[0] = 0x80;   // the first pixel of row 0
+  rows[14] = 0x01;  // the last pixel of row 2; row 1 has no codes
+  for (uint32_t coding : {1u, 2u, 65u, 66u})
+    for (bool terminated : {true, false}) {
+      SCOPED_TRACE("coding " + std::to_string(coding) + (terminated ? "" : " unterminated"));
+      s.coding = coding;
+      s.spelling.terminated = terminated;
+      CLENPageBuffer page;
+      ASSERT_TRUE(page.Open({.path = folder.Write("in.len", BuildLen(s, rows)).c_str()}));
+      EXPECT_EQ(page.LoadBand(0, false, true), terminated);
+      EXPECT_TRUE(page.LoadBand(1, false, true));
+      EXPECT_EQ(page.LoadBand(2, false, true), terminated);
+    }
+}
+
 // A page copied over by a shorter file while it is shown: a line past the
 // new end says so, in every coding, where it said "File read error." alone.
 TEST(LenFile, ALinePastTheEndOfAFileCutShortSaysSo) {
